The cartography tests never read back the origin longitude, origin latitude and orientation that a grid was created with. They also build a grid from a projection object, or by copying another grid, only where the projection is null. A constructor or copy that lost or mixed up these values could go unnoticed. Please check them for a turned grid, a bare UTM grid, and null-projection grids that are copied or assigned. Also check that UTM-32 grids built from a projection object, copied or assigned agree with the grid built by name.

CKvCartography reports the origin and orientation it was given through GetOriginLongitude, GetOriginLatitude and GetOrientation. The tests work with results derived from those values, such as GetTrueNorth at the origin or the name of the chosen zone, but they do not ask the object for the values themselves. A program that stores a grid or shows it to a user needs these accessors to be right, so I want them pinned down directly.

The orientation is the easiest one to get wrong without noticing. The class also holds a projection-north angle, which is the orientation minus the convergence at the origin. For the turned grid at 11 east, 56 north with orientation 30, the convergence is about 1.66 degrees, so the projection-north angle is about 28.34. If GetOrientation returned that angle by mistake, the present check that true north at the origin is 30 would still pass, because it goes through GetTrueNorth. With the new check on turned, 28.34 is compared with 30 and the test fails. At present the same mistake shows nowhere in that test.

The same three comparisons are needed in several tests, so I put them in one helper, ExpectPlacement, in the anonymous namespace beside the fixture. It takes a label as well as the grid, and uses SCOPED_TRACE. A failure inside a shared function otherwise points at the helper's own lines and does not say which grid was wrong. Writing the three comparisons out at each call would avoid the label, but it would bury the purpose of each test under repeated lines. I compare with EXPECT_EQ because these are plain stored inputs, and no arithmetic should touch them.

The bare UTM name deserves its own check because there the longitude does two jobs: it selects the zone and it is the grid origin. Longitude 180 is the interesting value, since it falls back to zone 60 although it lies on the far edge of it. An implementation that wrapped the longitude to -180 while choosing the zone could still give the right name. I therefore build a grid there with orientation 20 and expect 180, 50 and 20 back. The non-zero orientation matters, because 0 is also what an unset member would probably hold.

In the null-projection test both the copy and the assigned grid should report 9, 50 and 25. The assigned grid starts from the same origin, 9 and 50, but with orientation 0, so only its orientation tells whether the assignment carried the value over. That is enough for this test, yet it leaves the origin of an assigned grid unproven, and the new test has to cover that.

The new test starts from a grid built by the name UTM-32 at 11 east, 55 north with orientation 10. It then builds the same grid from a CKvMapProjection object, copies that one, and assigns it over a grid that was UTM-33 at 15, 50 with orientation 0. Every starting value differs from its target, so a value that assignment forgets shows up: a stale longitude would read 15 where 11 is expected. Each of the three grids must report the placement, carry the name UTM-32, and agree with the named grid on the projection-north angle and on one converted point.

The test also checks who owns the projection. The constructor copies the projection object it receives, and a copied cartography builds its own facade, so the pointers must differ. Sharing one pointer would still give equal coordinates, so the conversion checks cannot reveal it. I compare only addresses and leave the rest to the conversions.

For the converted point I allow 1e-9, the same tolerance the assignment check just above uses, and 1e-12 for the angle. Asking for bitwise equality would demand more than the class promises, since a copy resolves its projection again from text. The other checks stay as they are, and no new header is needed, because the file already uses both classes and gtest.

@@ -18,6 +18,15 @@
  protected:
   void SetUp() override { kvtest::EnsureDatabase(); }
 };
+
+// The grid reports the origin and the orientation it was created with, unchanged.
+void ExpectPlacement(const char* what, const CKvCartography& grid, double lon0, double lat0,
+                     double orientation) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(grid.GetOriginLongitude(), lon0);
+  EXPECT_EQ(grid.GetOriginLatitude(), lat0);
+  EXPECT_EQ(grid.GetOrientation(), orientation);
+}
 
 }  // namespace
 
@@ -37,6 +46,8 @@
 
   const CKvCartography turned("UTM-32", lon0, lat0, 30.0);
   EXPECT_NEAR(turned.GetTrueNorth(0.0, 0.0), 30.0, 1e-12);
+  // The orientation is the angle from true north, not the projection-north angle.
+  ExpectPlacement("turned", turned, lon0, lat0, 30.0);
   // Elsewhere true north follows the convergence of the projection.
   double lon, lat;
   turned.Xy2Geo(50000.0, -20000.0, &lon, &lat);
@@ -97,6 +108,8 @@
   EXPECT_STREQ(CKvCartography("UTM", 9.0, 50.0, 0.0).GetProjectionName(), "UTM-32");
   EXPECT_STREQ(CKvCartography("UTM", -3.0, 50.0, 0.0).GetProjectionName(), "UTM-30");
   EXPECT_STREQ(CKvCartography("UTM", 180.0, 50.0, 0.0).GetProjectionName(), "UTM-60");
+  // Picking the zone leaves the origin and the orientation as given.
+  ExpectPlacement("bare UTM", CKvCartography("UTM", 180.0, 50.0, 20.0), 180.0, 50.0, 20.0);
   // A leading blank stops the name from being read as the bare UTM, and the constructor throws
   // std::out_of_range.
   EXPECT_THROW(CKvCartography(" UTM", 9.0, 50.0, 0.0), std::out_of_range);
@@ -117,6 +130,8 @@
   CKvCartography assigned("UTM-32", 9.0, 50.0, 0.0);
   assigned = grid;
   EXPECT_EQ(assigned.GetProjection()->GetProjection(), nullptr);
+  ExpectPlacement("null copy", copy, 9.0, 50.0, 25.0);
+  ExpectPlacement("null assigned", assigned, 9.0, 50.0, 25.0);
   CKvCartography utm("UTM-32", 11.0, 55.0, 10.0);
   // Assigning a real grid over one that held a null projection must convert exactly like the
   // source.
@@ -126,6 +141,37 @@
   assigned.Geo2Xy(11.5, 55.5, &x2, &y2);
   EXPECT_NEAR(x1, x2, 1e-9);
   EXPECT_NEAR(y1, y2, 1e-9);
+}
+
+// A grid built from a projection object, a copy of it and a grid assigned from it all agree with
+// the grid built from the projection's name.
+TEST_F(Cartography, ObjectCopyAndAssignmentMatchTheNamedGrid) {
+  const CKvMapProjection projection("UTM-32");
+  const CKvCartography named("UTM-32", 11.0, 55.0, 10.0);
+  const CKvCartography built(projection, 11.0, 55.0, 10.0);
+  const CKvCartography copy(built);
+  CKvCartography assigned("UTM-33", 15.0, 50.0, 0.0);  // differs in every value
+  assigned = built;
+  // Each cartography owns its projection.
+  EXPECT_NE(built.GetProjection(), &projection);
+  EXPECT_NE(copy.GetProjection(), built.GetProjection());
+  EXPECT_NE(assigned.GetProjection(), built.GetProjection());
+
+  double x, y;
+  named.Geo2Xy(11.5, 55.5, &x, &y);
+  const struct {
+    const char* what;
+    const CKvCartography* grid;
+  } cases[] = {{"built", &built}, {"copy", &copy}, {"assigned", &assigned}};
+  for (const auto& c : cases) {
+    ExpectPlacement(c.what, *c.grid, 11.0, 55.0, 10.0);
+    EXPECT_STREQ(c.grid->GetProjectionName(), "UTM-32") << c.what;
+    EXPECT_NEAR(c.grid->GetProjectionNorth(), named.GetProjectionNorth(), 1e-12) << c.what;
+    double gx, gy;
+    c.grid->Geo2Xy(11.5, 55.5, &gx, &gy);
+    EXPECT_NEAR(gx, x, 1e-9) << c.what;
+    EXPECT_NEAR(gy, y, 1e-9) << c.what;
+  }
 }
 
 TEST_F(Cartography, ConvertFromAnotherProjection) {
